The tests check the full stream configuration only for the first open after setup. When a device or buffer size change reopens the stream, or when JACK is used, they look at one or two fields, so a reopen with the wrong sample rate, channel count, buffer count or renderer would pass. Switching the driver interface while sound is running is not covered, nor is a device that refuses a reopen. Please hold successful opens in these tests to the complete configuration, and cover both situations, including recovery on another device, since this is how users change audio settings.

The first menu test is thorough about the stream it starts. It checks the device id, the interface, 48000 Hz, 2 channels, 512 frames, 4 buffers and the renderer pointer. The later tests are much thinner. The JACK test and the fallback test compare only the api of the last open, and the reopen test compares only the device id and the buffer size. The strictness therefore applies to the first open and stops there.

That matters because a reopen is where a setting is most likely to get lost. AudioOutput promises to open and reopen the stream at the same rate, in stereo, with 4 buffers and the chosen buffer size. The reopen test should therefore hold chooseDevice and setBufferSize to that promise as firmly as the first test holds the start.

A concrete input shows the gap. Suppose chooseDevice(0) reopened HDMI with a sampleRate of 44100. The present checks after that call see deviceId 3 and selectedIndex() 0, and both pass. Nothing afterwards looks at the rate either, so the test stays green while the user hears sound at the wrong speed. With a complete check after the same call, the comparison of 44100 with 48000 fails, and the failure names the second open.

The out-of-range case has a similar hole. After chooseDevice(9) the test checks only that device.opens.size() is still 3, although its comment says that nothing changes. If the call stored 9 as the selection and then declined to open anything, the count would still be 3 and the menu would highlight an entry that does not exist. Checking selectedIndex() against 0 afterwards, along with the last configuration, makes the test match its comment.

I want one fixture helper, expectStream, that takes the expected number of opens, the interface, the device id and the buffer size. Those are the values that differ from step to step. The sample rate, channel count and buffer count are the same for every stream, so they belong inside the helper, where no test can forget them. The helper also checks running() and the renderer pointer. The fake stores the renderer it receives on each successful open, so a reopen that passed a different pointer would be caught.

The obvious alternative is to copy the block of comparisons from the first test into the others. That would repeat the same constants after each step and bury the values that the step is about. Another option is an equality operator for AudioStreamConfig, but a failed comparison would then say only that two structs differ, not which field is wrong. Separate EXPECT_EQ lines keep the field name in the message. The cost of a helper is that failures point into the helper instead of the calling test, so I add a SCOPED_TRACE with the open count. In a test with several steps, that number says which open went wrong.

The count has to be an ASSERT_EQ inside the helper, because the configuration is read from device.opens.back(), and that is undefined on an empty vector. A fatal assertion in a void function leaves only the helper, so the calling test carries on with its own remaining checks. That is acceptable here, because those checks do not index into device.opens. The running and renderer checks come before the assertion, so they are still reported when the count is wrong.

Switching the interface on a live stream needs a test of its own. The existing JACK test sets the toggle before the first rebuild, so it never sees a menu being replaced. The new case starts on the default interface, chooses HDMI, sets the buffer to 256 and then turns the toggle on and rebuilds. The menu must then hold just "system:default" with index 0 selected, and the fourth open must be JACK device 0 with 256 frames. If the rebuild appended to the old labels, the menu would hold three entries and the comparison would fail. If it returned to the initial buffer size, the helper would report 512 where it expects 256.

The same test then switches back. HDMI was the last choice on the default interface, but a rebuild selects the default device, so I expect index 1, Speakers with id 7, and again 256 frames on the fifth open. This pins down that a rebuild starts from the device list and not from an old index, while the buffer size survives because it is a setting of the output and not of one device. Both labels are compared in full, so a leftover "system:default" would also show up.

The second new case is a refusal in the middle of a session. The existing refusal test sets device.refuse before the first start, so no stream is ever lost. In the new one, Speakers is already playing when chooseDevice(0) is refused. The fake closes the running stream before it records the attempt, so running() must be false and device.closes must be 1. The single log line must name HDMI, the device that was asked for, and not Speakers, which was playing before.

The test continues with the recovery, because a user who meets a busy device will pick another one. With refuse cleared, chooseDevice(1) must open Speakers as the third open, select index 1 and leave the log at one line. The refused attempt counts as the second open, since the fake records the configuration before it fails. I recover through a different menu index on purpose. Choosing the refused entry again would also test whether a repeated choice retries, and I do not want to settle that question here.

No existing expectation gets weaker. The comparisons that move into the helper keep their values, and the JACK and fallback tests gain the selected index, the device id and the remaining settings. The fallback case now has to land on index 1 and open Speakers with 512 frames, instead of merely using the default interface. The implementation of AudioOutput probably satisfies all of this already, since its stated behaviour covers each expectation, so only the tests need to change.

@@ -30,6 +30,23 @@
                                          {7, "Speakers", 2, true}};
     device.devices[AudioApi::Jack] = {{0, "system", 2, true}};
   }
+
+  // Checks that a stream is running after `openCount` opens, and that the latest open carried
+  // the given values, our renderer and the settings that are the same for every stream.
+  void expectStream(std::size_t openCount, AudioApi api, unsigned deviceId, int bufferFrames) {
+    SCOPED_TRACE("open " + std::to_string(openCount));
+    EXPECT_TRUE(output.running());
+    EXPECT_EQ(device.renderer, &renderer);
+    ASSERT_EQ(device.opens.size(), openCount);
+    const AudioStreamConfig& c = device.opens.back();
+    EXPECT_EQ(c.api, api);
+    EXPECT_EQ(c.deviceId, deviceId);
+    EXPECT_EQ(c.bufferFrames, bufferFrames);
+    EXPECT_EQ(c.sampleRate, 48000);
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.numberOfBuffers, 4);
+  }
+
   FakeAudioDevice device;
   NullRenderer renderer;
   std::vector<std::string> log;
@@ -41,15 +58,7 @@
   // Speakers sits at index 1 because the zero-channel entry is dropped, leaving HDMI at 0.
   EXPECT_EQ(output.menuLabels(), (std::vector<std::string>{"HDMI", "Speakers:default"}));
   EXPECT_EQ(output.selectedIndex(), 1);
-  ASSERT_EQ(device.opens.size(), 1u);
-  const AudioStreamConfig& c = device.opens.back();
-  EXPECT_EQ(c.deviceId, 7u);
-  EXPECT_EQ(c.api, AudioApi::Default);
-  EXPECT_EQ(c.sampleRate, 48000);
-  EXPECT_EQ(c.channels, 2);
-  EXPECT_EQ(c.bufferFrames, 512);
-  EXPECT_EQ(c.numberOfBuffers, 4);
-  EXPECT_EQ(device.renderer, &renderer);
+  expectStream(1, AudioApi::Default, 7, 512);
   EXPECT_TRUE(log.empty());
 }
 
@@ -58,7 +67,8 @@
   output.rebuildDeviceMenuAndStart();
   EXPECT_TRUE(output.asio());
   EXPECT_EQ(output.menuLabels(), (std::vector<std::string>{"system:default"}));
-  EXPECT_EQ(device.opens.back().api, AudioApi::Jack);
+  EXPECT_EQ(output.selectedIndex(), 0);
+  expectStream(1, AudioApi::Jack, 0, 512);
 }
 
 TEST_F(AudioOutputTest, EmptyJackListFallsBackAndSwitchesTheToggleOff) {
@@ -69,23 +79,22 @@
   output.rebuildDeviceMenuAndStart();
   EXPECT_FALSE(output.asio());
   EXPECT_EQ(output.menuLabels().size(), 2u);
-  EXPECT_EQ(device.opens.back().api, AudioApi::Default);
+  EXPECT_EQ(output.selectedIndex(), 1);
+  expectStream(1, AudioApi::Default, 7, 512);
 }
 
 TEST_F(AudioOutputTest, DeviceAndBufferSizeChangesReopenTheStream) {
   output.rebuildDeviceMenuAndStart();
   output.chooseDevice(0);
-  EXPECT_EQ(device.opens.back().deviceId, 3u);
+  expectStream(2, AudioApi::Default, 3, 512);
   EXPECT_EQ(output.selectedIndex(), 0);
   output.setBufferSize(256);
-  EXPECT_EQ(device.opens.back().bufferFrames, 256);
-  EXPECT_EQ(device.opens.back().deviceId, 3u);
   // That makes three opens: the start, chooseDevice(0) and the buffer change. The fake closes any
   // open stream before recording each one.
-  EXPECT_EQ(device.opens.size(), 3u);
-  EXPECT_TRUE(output.running());
+  expectStream(3, AudioApi::Default, 3, 256);
   output.chooseDevice(9);  // no such entry: nothing changes
-  EXPECT_EQ(device.opens.size(), 3u);
+  expectStream(3, AudioApi::Default, 3, 256);
+  EXPECT_EQ(output.selectedIndex(), 0);
 }
 
 TEST_F(AudioOutputTest, NoDeviceAtAllRunsSilentWithOneLogLine) {
@@ -103,6 +112,26 @@
   EXPECT_FALSE(output.running());
 }
 
+TEST_F(AudioOutputTest, SwitchingTheInterfaceWhileRunningReplacesTheMenu) {
+  output.rebuildDeviceMenuAndStart();
+  output.chooseDevice(0);
+  output.setBufferSize(256);
+
+  output.setAsio(true);
+  output.rebuildDeviceMenuAndStart();
+  EXPECT_EQ(output.menuLabels(), (std::vector<std::string>{"system:default"}));
+  EXPECT_EQ(output.selectedIndex(), 0);
+  expectStream(4, AudioApi::Jack, 0, 256);
+
+  // Going back selects the default device, not the HDMI entry chosen before. The buffer size
+  // stays as it was set.
+  output.setAsio(false);
+  output.rebuildDeviceMenuAndStart();
+  EXPECT_EQ(output.menuLabels(), (std::vector<std::string>{"HDMI", "Speakers:default"}));
+  EXPECT_EQ(output.selectedIndex(), 1);
+  expectStream(5, AudioApi::Default, 7, 256);
+}
+
 TEST_F(AudioOutputTest, RefusedOpenIsLoggedWithTheDeviceName) {
   // The fake still records the config but fails with "device busy", which the log line then quotes
   // next to the device name.
@@ -113,5 +142,22 @@
   EXPECT_EQ(log[0], "Cannot open audio output \"Speakers\": device busy: running without sound.");
 }
 
+TEST_F(AudioOutputTest, RefusedReopenIsSilentUntilAnotherDeviceOpens) {
+  output.rebuildDeviceMenuAndStart();
+  device.refuse = true;
+  output.chooseDevice(0);
+  EXPECT_FALSE(output.running());
+  EXPECT_EQ(device.closes, 1);  // the Speakers stream
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "Cannot open audio output \"HDMI\": device busy: running without sound.");
+
+  // The refused attempt was the second open, so this is the third.
+  device.refuse = false;
+  output.chooseDevice(1);
+  EXPECT_EQ(output.selectedIndex(), 1);
+  expectStream(3, AudioApi::Default, 7, 512);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvane
